When SqliteDataset::ReadAll hits a database error after some rows have been read, the caller still gets a table. It holds only the rows read before the failure, sometimes followed by blank ones, and looks like a complete result. A value that cannot be fetched for lack of memory likewise reads as NULL. A read that fails this way should give the empty table, so that partial data is never taken for the whole.

The read loop in ReadAll runs while sqlite3_step returns SQLITE_ROW and then drops the code that ended it. SQLITE_DONE, which means the result is finished, and an error such as SQLITE_IOERR or SQLITE_BUSY therefore lead to the same place: the table is returned as it stands. The cell code has a similar blind spot. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory, and both cases are stored as the empty text.

Take a three-row result read without a header, where the table was sized for three rows and the third step of the read fails. Today the caller gets three rows, the last one blank. If the query fails at the third row on every pass, for example because abs() is applied to the smallest 64-bit integer, the count stops at 2 and the caller gets a tidy two-row table with no sign of trouble. With the new code both cases give the empty table. A real NULL in a row still becomes the empty text, because sqlite3_errcode does not report SQLITE_NOMEM for it.

ReadAll already answers a failed count with an empty TextTable, so a failed read should answer the same way. Throwing would bring a new kind of failure to callers that expect a table back. Making Count return false for a late failure would be another route, but Run shares that counting pass and is documented to give true once at least one row was yielded, so its result would change for callers. It would also miss an error that strikes only during the read itself. I therefore judge the read by its own outcome and leave counting alone.

I move the loop into a file-local function, ReadRows, which returns true only when the last step gives SQLITE_DONE. This lets it leave both loops at once when a value cannot be fetched, without an extra flag in the loop conditions. It keeps the growth of the table for rows beyond the earlier count. ReadAll holds on to the outcome, calls Count as before so that the statement is reset after a failed read too, and only then decides what to return. The order matters, because returning before Count would leave the statement in the middle of its result. The comment on that last Count has to change, since after a failure the stored count need not match any rows handed out. It also means that RowCount can be above 0 while the table is empty, which gives a caller a hint that the read failed.

A test should use a query that yields two rows and then raises an error. It should expect Run to give true, ReadAll to be empty with and without the header, and RowCount to be 2 afterwards. A second case should read a row containing NULL and expect the row to be present with an empty text. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -10,6 +10,28 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Reads all rows of a reset statement into the table, starting at the given table row. False when
+// a step fails before the end of the result or a value cannot be fetched for lack of memory.
+bool ReadRows(sqlite3* connection, sqlite3_stmt* statement, int row, TextTable& table) {
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        // The data may have grown since the count that sized the table: the table grows with it.
+        if (row >= table.Rows()) table.AddRow();
+        for (int c = 0; c < table.Columns(); ++c) {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            // SQL NULL is a null pointer too: only the error code tells a failure from it.
+            if (text == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM) return false;
+            table.SetCell(row, c, text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        ++row;
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteDataset::~SqliteDataset() {
     Close();
@@ -89,17 +111,10 @@
     // Counting again resets the statement to its first row before the data is read; a failed count
     // yields an empty table.
     if (!Count()) return TextTable();
-    int row = first;
-    while (sqlite3_step(statement_) == SQLITE_ROW) {
-        // The data may have grown since the count that sized the table: the table grows with it.
-        if (row >= table.Rows()) table.AddRow();
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(statement_, c);
-            table.SetCell(row, c, text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        }
-        ++row;
-    }
-    // Leaves the statement reset and the stored count matching the rows just read.
+    const bool complete = ReadRows(connection_, statement_, first, table);
+    // Leaves the statement reset and the stored count refreshed, after a failed read as well.
     Count();
+    // Part of a result would pass for the whole, so a failed read yields an empty table too.
+    if (!complete) return TextTable();
     return table;
 }
